When the null audio backend cannot measure a sound file, `load` still succeeds with a stand-in length and gives no reason. A headless run therefore hides a missing asset. Have `load` tell callers who pass `error` why the length is not real, with loading still succeeding.

`NullAudioBackend::load` leaves its last parameter unnamed and folds any failed measurement into `Audio::kUnknownDurationMs`, which is 1000. A missing file, a directory and a file in an unsupported format all give the same result, and so does a real sound that lasts exactly one second. The caller has already supplied a place for an explanation, but nothing is written there.

Returning no value for a missing file would be the stricter answer, but it would break the null backend's promise that an unmeasurable file still loads, and headless runs rely on that. I therefore keep the returned length and fill `error` alongside it. This stretches the interface slightly, because `error` is described there as the explanation for a load that returns nothing. `Audio` probably reads the text only in that case, but this still has to be checked, since a caller that treats any text as failure would behave differently.

`soundFileDurationMs` returns only an optional, so the cause has to be worked out afterwards. `Files` already has the two checks I need. `blockedByNonFile` goes first, because it covers directories and links to nothing, and the latter would otherwise risk being reported as missing. `exists` then identifies an absent file. Whatever remains is a file whose length cannot be read, and I word that case broadly because it includes files without read permission as well as unknown or broken formats. The checks run only after a failed measurement, so a measured file costs nothing extra.

For a missing "gone.ogg", `load` returns 1000 today and leaves `error` as it was; with the change it still returns 1000, and `error` reads "no such file". A valid 250 ms WAV returns 250 in both cases with `error` untouched, so a caller that reuses one string has to clear it between loads. A null `error` must remain acceptable. Tests should pin down the missing file, a directory, a text file named as a sound, and a measured file that leaves the string alone.

@@ -6,14 +6,28 @@
  */
 #include <algorithm>
 
+#include "engine/Files.hpp"
 #include "engine/audio/Audio.hpp"
 #include "engine/audio/AudioBackend.hpp"
 #include "engine/audio/SoundFile.hpp"
 
 namespace engine {
 
-std::optional<double> NullAudioBackend::load(std::uint64_t, const std::string& path, bool, std::string*) {
-    return soundFileDurationMs(path).value_or(Audio::kUnknownDurationMs);
+namespace {
+// Why the file at `path` could not be measured. A link to nothing counts as no regular file.
+const char* whyUnmeasured(const std::string& path) {
+    if (Files::blockedByNonFile(path)) return "not a regular file";
+    if (!Files::exists(path)) return "no such file";
+    return "its length cannot be read";
+}
+}  // namespace
+
+// A file that cannot be measured still loads, with a length that stands in for the real one;
+// `error` then says why. It is left alone when the file was measured.
+std::optional<double> NullAudioBackend::load(std::uint64_t, const std::string& path, bool, std::string* error) {
+    if (const std::optional<double> measured = soundFileDurationMs(path)) return measured;
+    if (error) *error = whyUnmeasured(path);
+    return Audio::kUnknownDurationMs;
 }
 
 // Channels count from 1, so channel 1 is element 0. The table is filled at the first valid
